Each sign's row in the fashion table picks its five style sentences by bare number from five separate lists. The numbers say nothing about the sentence, so a reader has to look each one up. A sentence from the wrong style field, or a row with a sentence left out, also builds without complaint and gives that sign a wrong or empty text. Make the rows readable on their own, and have the build reject a sentence given to the wrong field or a field left without one. The texts that every sign gets must stay exactly as they are.

The five sentence lists, `kBoldness`, `kTraditional`, `kColorful`, `kCustomMade` and `kFrilly`, all have the type `Sentences`, which is a `std::array` of three `const char *`. A row picks one entry from each list by index. Once it is picked, the entry is a plain `const char *` and carries no trace of the field it came from.

That is the cause of the weakness. The `styles` member of `FashionRow` is a `TextGroup` over `FashionStyle`, and it takes five pointers by position. The compiler can check that they are pointers to characters, but not that the fourth one is about traditional clothes. The comment above `kTraditional` has to warn about exactly this, because that list is declared second and yet feeds the fourth entry of each row.

Aries makes a good example. Its row is now `kBoldness[0], kColorful[1], kCustomMade[2], kTraditional[0], kFrilly[2]`, and its Traditional text is "You would prefer to wear traditional clothes." If somebody follows the declaration order and writes `kTraditional[0]` second, with `kColorful[1]` and `kCustomMade[2]` after it, the row still compiles. The Colorful field then holds the sentence about traditional clothes, and the Traditional field holds the one about ready made stuff.

Leaving an entry out is just as quiet. The row is an aggregate, so with only four sentences in the inner braces the fifth pointer is value-initialised to null, and the Frilly field of that sign has no text. Nothing in the present lines turns that into an error.

The second problem is readability. `kCustomMade[1]` in the Cancer row means nothing until I find the list and count to its second sentence. The comments try to make up for that by listing which signs use which index, but those lists repeat the rows in prose. Whoever changes the index in a row has to remember to correct the list too, and no check catches it when they forget.

I therefore want two things from a row: it names the sentence, and the name carries the field in its type. A small template, `StyleSentence<FashionStyle Style>`, holds one `const char *text` and gives each field a distinct type. Each of the fifteen sentences becomes its own constant, such as `kNoRisks` or `kTailoredOrReadyMade`, with the name right beside the text. A function `StylesOf` takes one sentence for each of the five fields and returns the `TextGroup` that the row stores.

With that, the Aries row reads `StylesOf(kOutrageous, kVariousColors, kReadyMade, kTraditionalClothes, kHatesFrills)`. It yields the same five strings in the same order as before. The mistaken order from my example no longer builds, because `kTraditionalClothes` is a `StyleSentence<FashionStyle::Traditional>` and the second parameter wants the Colorful type. There is no conversion between the two. A row with four sentences does not build either, since `StylesOf` has no default arguments.

An obvious alternative is to keep the lists and index them with one enum for each field. That gives readable names and type checks as well, but the enumerators then have to stay in step with the order of the strings in each list, which is the same kind of silent agreement I want to remove. Designated initialisers are no help, because `TextGroup` keeps its texts in one array and has no member for each field. Merely declaring the lists in row order would make the mistake less tempting, but the compiler would still accept it.

Inside `StylesOf` I do not want to rely on position again. `SetStyle` stores each sentence at the index of its own `FashionStyle` value, so the destination comes from the type and not from the order of the statements. This matches how `TextGroup` reads a text by name, since it also casts the enum value to an index. If the enumerators are ever put in another order, each sentence still lands under its own field.

One gap would remain if a sixth style field appeared: `StylesOf` would still take five sentences and leave the new slot null in every row. A `static_assert` that `kFashionStyleCount` is 5 closes it, because raising the count then stops the build with a message that points at `StylesOf`. The new checks do not catch a sentence that fits the field but not the sign, such as `kNoRisks` for Aries. No type can judge that, although such a slip is much easier to notice by name than as a 2 in place of a 0.

The table should stay constant-initialised, since it is a namespace-scope object that other files read through an `extern const` declaration. All the sentence constants are `constexpr`, and so are `SetStyle` and `StylesOf`. `TextGroup` has a default initialiser for its array, so a local one can be filled in during constant evaluation. The rows therefore remain constant expressions as far as their styles go, and no start-up order question arises.

The strings themselves need care. The second boldness sentence has no full stop, and "a lit frill and lace" is spelled that way in the present text. Both stay, because the task is about how rows choose sentences and not about wording. The comment about the missing full stop moves next to `kThinksTwice`, so nobody adds one by reflex. The long ready made sentence is still two adjacent literals that the compiler joins.

Most of the old comments describe indexes, so they would be false or pointless now. I drop the lists of signs, because searching for a constant's name finds its rows. Two remarks carry knowledge that the code does not express, and I keep them. One is that the signs with the dull colour sentence name just one preferred colour. The other is that Leo, Scorpio and Pisces repeat in their paragraphs that they care little for the traditional. The constants are also declared in the order of `FashionStyle`, so the odd placement of the traditional list goes away.

Callers see no difference, because `kFashionTable` keeps its name and type and `FashionRow` is untouched. A test should read texts by field name and compare them with literals. Cancer is a good case, as it uses the middle custom-made sentence: its CustomMade text is "You do not mind trying out ready made clothes or tailored ones, whichever is convenient." before and after. Scorpio covers the other row with that sentence together with "You are not very particular about traditional stuff." A check that no style text is null in any of the twelve rows is cheap to add. The rejected mix-ups are compile errors, so an ordinary test cannot exercise them, and the build itself enforces them.

@@ -3,58 +3,83 @@
 
 namespace {
 
-// The three sentences each style field chooses from, exactly as shown (the
-// second boldness sentence has no full stop).
-using Sentences = std::array<const char *, 3>;
-
-// Each row picks one of these three by index, and in all five arrays index 0 holds the most of the
-// trait and index 2 the least: here 0 tries any outrageous outfit and 2 takes no risks. A row
-// names its sentence by index, not by text, so a sentence edited here changes for every sign that
-// picks it. Boldness 0 is picked by Aries, Gemini, Leo, Sagittarius and Aquarius, 1 by Libra,
-// Scorpio and Pisces, and 2 by Taurus, Cancer, Virgo and Capricorn.
-constexpr Sentences kBoldness{
-    "You are always willing to try out any outrageous outfit.",
-    "You may think twice before trying out an outrageous outfit",
+// A sentence of one style field. Each field has a type of its own, so a row that gives a field
+// another field's sentence does not build.
+template <FashionStyle Style>
+struct StyleSentence
+{
+    const char *text;
+};
+
+// The three sentences each style field chooses from, exactly as shown, in the order of
+// FashionStyle and from the most of the trait to the least. A row names its sentence, so a
+// sentence changed here changes for every sign that picks it.
+constexpr StyleSentence<FashionStyle::Boldness> kOutrageous{
+    "You are always willing to try out any outrageous outfit."};
+// Has no full stop.
+constexpr StyleSentence<FashionStyle::Boldness> kThinksTwice{
+    "You may think twice before trying out an outrageous outfit"};
+constexpr StyleSentence<FashionStyle::Boldness> kNoRisks{
     "You will stick to what you feel comfortable in and are not willing to take risks."};
-// Declared second here but taken as the fourth entry of each row, because rows follow
-// FashionStyle's order and not the order of these arrays. A row's fourth entry must therefore be a
-// kTraditional sentence, or that sign shows the wrong field. Index 0 goes to Aries, Gemini,
-// Sagittarius and Aquarius, 1 to Taurus, Cancer, Virgo, Libra and Capricorn, and 2 to Leo, Scorpio
-// and Pisces. Each of those three index-2 signs also says in its own paragraph that it cares
-// little for the traditional, so changing one of those indexes should go with a change to that
-// paragraph.
-constexpr Sentences kTraditional{
-    "You would prefer to wear traditional clothes.",
-    "You believe in the traditional cuts and designs as far as clothes are concerned.",
-    "You are not very particular about traditional stuff."};
-// The second entry of each row, though declared third. Index 0 goes to Gemini, Leo, Sagittarius,
-// Aquarius and Pisces, 1 to Aries, Cancer, Libra and Scorpio, and 2 to Taurus, Virgo and
-// Capricorn. Each of the three signs given the dull-colour sentence also names just one preferred
-// colour in its row (Royal Blue, Brown and Navy Blue), while several index-0 signs list several
-// colours or a changing one: Leo's "Orange, Red, Yellow " and Gemini's "Latest Color in Fashion".
-constexpr Sentences kColorful{
-    "You believe in wearing multi-colored clothes.",
-    "You do not mind trying out various colors.",
+
+constexpr StyleSentence<FashionStyle::Colorful> kMultiColored{
+    "You believe in wearing multi-colored clothes."};
+constexpr StyleSentence<FashionStyle::Colorful> kVariousColors{
+    "You do not mind trying out various colors."};
+// Each sign that picks this one also names just one preferred colour in its row.
+constexpr StyleSentence<FashionStyle::Colorful> kDullColor{
     "You prefer a particular dull color."};
-// The third entry of each row. Index 0 (tailored) goes to Taurus, Leo, Virgo, Libra and Capricorn,
-// 1 (either) only to Cancer and Scorpio, and 2 (ready made) to Aries, Gemini, Sagittarius,
-// Aquarius and Pisces. The third sentence is written as two adjacent string literals, which the
-// compiler joins into one string. A comma put between them would make four initializers for an
-// array of three, and the build would fail.
-constexpr Sentences kCustomMade{
-    "You prefer to have clothes made according to your specifications.",
-    "You do not mind trying out ready made clothes or tailored ones, whichever is convenient.",
+
+constexpr StyleSentence<FashionStyle::CustomMade> kTailored{
+    "You prefer to have clothes made according to your specifications."};
+constexpr StyleSentence<FashionStyle::CustomMade> kTailoredOrReadyMade{
+    "You do not mind trying out ready made clothes or tailored ones, whichever is convenient."};
+constexpr StyleSentence<FashionStyle::CustomMade> kReadyMade{
     "You don't have the patience to be measured for tailored clothes and ready made stuff is "
     "the way for you."};
-// The last entry of each row. Each index goes to four signs: 0 to Taurus, Cancer, Capricorn and
-// Pisces, 1 to Leo, Virgo, Libra and Scorpio, and 2 to Aries, Gemini, Sagittarius and Aquarius.
-// Those four index-2 signs also share boldness 0, custom-made 2 and traditional 0. Gemini,
-// Sagittarius and Aquarius have identical style rows, and Aries differs from them only in its
-// colourful index (1 rather than 0), so these signs tell apart only by colours and paragraph.
-constexpr Sentences kFrilly{
-    "You love all the frills and laces that you can wear.",
-    "You do not mind a lit frill and lace sometimes.",
+
+constexpr StyleSentence<FashionStyle::Traditional> kTraditionalClothes{
+    "You would prefer to wear traditional clothes."};
+constexpr StyleSentence<FashionStyle::Traditional> kTraditionalCuts{
+    "You believe in the traditional cuts and designs as far as clothes are concerned."};
+// Leo, Scorpio and Pisces also say in their own paragraphs that they care little for the
+// traditional, so giving one of them another sentence should go with a change to its paragraph.
+constexpr StyleSentence<FashionStyle::Traditional> kNotTraditional{
+    "You are not very particular about traditional stuff."};
+
+constexpr StyleSentence<FashionStyle::Frilly> kLovesFrills{
+    "You love all the frills and laces that you can wear."};
+constexpr StyleSentence<FashionStyle::Frilly> kSomeFrills{
+    "You do not mind a lit frill and lace sometimes."};
+constexpr StyleSentence<FashionStyle::Frilly> kHatesFrills{
     "You hate frills and fancy laces of any sort."};
+
+using StyleTexts = TextGroup<FashionStyle, kFashionStyleCount>;
+
+// Stores a sentence at the position its own field has in FashionStyle.
+template <FashionStyle Style>
+constexpr void SetStyle(StyleTexts &styles, StyleSentence<Style> sentence)
+{
+    styles.texts[static_cast<std::size_t>(Style)] = sentence.text;
+}
+
+static_assert(kFashionStyleCount == 5, "StylesOf must take one sentence for each style field");
+
+// The style texts of a row, one sentence for each field.
+constexpr StyleTexts StylesOf(StyleSentence<FashionStyle::Boldness> boldness,
+                              StyleSentence<FashionStyle::Colorful> colorful,
+                              StyleSentence<FashionStyle::CustomMade> customMade,
+                              StyleSentence<FashionStyle::Traditional> traditional,
+                              StyleSentence<FashionStyle::Frilly> frilly)
+{
+    StyleTexts styles;
+    SetStyle(styles, boldness);
+    SetStyle(styles, colorful);
+    SetStyle(styles, customMade);
+    SetStyle(styles, traditional);
+    SetStyle(styles, frilly);
+    return styles;
+}
 
 } // namespace
 
@@ -65,7 +90,7 @@
 // so it survives any 8-bit code page.
 const SignTable<FashionRow> kFashionTable{{
     // Aries
-    {{kBoldness[0], kColorful[1], kCustomMade[2], kTraditional[0], kFrilly[2]},
+    {StylesOf(kOutrageous, kVariousColors, kReadyMade, kTraditionalClothes, kHatesFrills),
      "Red", "Beige and White",
      "Aries dresses the way Aries does everything else: fast, loud and with total confidence. "
      "People born under the Ram will try on the most outrageous outfit in the shop just to see "
@@ -75,7 +100,7 @@
      "has no patience for fittings or alterations either, so ready-made clothes that can be "
      "bought, worn and shown off the same afternoon suit them perfectly."},
     // Taurus
-    {{kBoldness[2], kColorful[2], kCustomMade[0], kTraditional[1], kFrilly[0]},
+    {StylesOf(kNoRisks, kDullColor, kTailored, kTraditionalCuts, kLovesFrills),
      "Royal Blue", "Purple",
      "Taurus will never suffer for fashion. Comfort comes first, and the Bull chooses soft "
      "wool, brushed cotton and silk that feels lovely against the skin. Yet comfort does not "
@@ -83,7 +108,7 @@
      "with a little lace or a gentle frill. Royal blue is a great favourite. They shop slowly, "
      "stroking every fabric, and happily pay a little extra for quality."},
     // Gemini
-    {{kBoldness[0], kColorful[0], kCustomMade[2], kTraditional[0], kFrilly[2]},
+    {StylesOf(kOutrageous, kMultiColored, kReadyMade, kTraditionalClothes, kHatesFrills),
      "Latest Color in Fashion", "Orange",
      "Gemini gets bored with a wardrobe almost as soon as it is hung up, so the Twins are "
      "always on the lookout for something new. They dress boldly and love a riot of colours in "
@@ -92,7 +117,7 @@
      "and prefer ready-made pieces they can take home at once. Frills and ruffles only slow "
      "them down, so clean, clever lines and a witty accessory or two are more their style."},
     // Cancer
-    {{kBoldness[2], kColorful[1], kCustomMade[1], kTraditional[1], kFrilly[0]},
+    {StylesOf(kNoRisks, kVariousColors, kTailoredOrReadyMade, kTraditionalCuts, kLovesFrills),
      "Blue and Green", "Purple",
      "Cancer likes clothes that feel like a warm hug. The Crab's wardrobe is full of "
      "comfortable, well-loved pieces in traditional cuts: the classic cardigan, the pleated "
@@ -104,7 +129,7 @@
      "them, and a grandmother's brooch can still be the finishing touch to their favourite "
      "outfit."},
     // Leo
-    {{kBoldness[0], kColorful[0], kCustomMade[0], kTraditional[2], kFrilly[1]},
+    {StylesOf(kOutrageous, kMultiColored, kTailored, kNotTraditional, kSomeFrills),
      "Orange, Red, Yellow ", "Green, White",
      "Leo does not so much get dressed as make a grand entrance. Born under the Lion and ruled "
      "by the Sun, these people simply want to be noticed, and their clothes are picked to make "
@@ -120,7 +145,7 @@
      "jewellery, a dramatic hat or a bright silk scarf will finish the look, and then the Lion "
      "is ready to greet the admiring crowd."},
     // Virgo
-    {{kBoldness[2], kColorful[2], kCustomMade[0], kTraditional[1], kFrilly[1]},
+    {StylesOf(kNoRisks, kDullColor, kTailored, kTraditionalCuts, kSomeFrills),
      "Brown", "Red, Black",
      "Virgo chooses clothes with a careful eye and a practical mind. Comfort matters a great "
      "deal, but so does neatness, so Virgo prefers tailored pieces that sit just right, with no "
@@ -128,7 +153,7 @@
      "brown is a steady favourite along with other muted, sensible colours. Virgos shop with a "
      "list, read every label and check every stitch before they buy anything."},
     // Libra
-    {{kBoldness[1], kColorful[1], kCustomMade[0], kTraditional[1], kFrilly[1]},
+    {StylesOf(kThinksTwice, kVariousColors, kTailored, kTraditionalCuts, kSomeFrills),
      "Olive Green", "Orange, Red",
      "Libra has a natural eye for beauty and harmony, and it shows in every outfit. Ruled by "
      "Venus, these people love to look good, but they always think twice before trying anything "
@@ -139,7 +164,7 @@
      "second opinion, and then usually ask a third. Once they have chosen, though, the result "
      "is always charming, well matched and quietly admired by everyone in the room."},
     // Scorpio
-    {{kBoldness[1], kColorful[1], kCustomMade[1], kTraditional[2], kFrilly[1]},
+    {StylesOf(kThinksTwice, kVariousColors, kTailoredOrReadyMade, kNotTraditional, kSomeFrills),
      "Brick Red, Black", "Yellow",
      "Scorpio dresses to intrigue. People of this sign give away very little, and their clothes "
      "keep a few secrets too. They always think twice before wearing anything too outrageous, "
@@ -149,7 +174,7 @@
      "exactly what they want. Once a piece has passed their test, it stays in the wardrobe for "
      "years."},
     // Sagittarius
-    {{kBoldness[0], kColorful[0], kCustomMade[2], kTraditional[0], kFrilly[2]},
+    {StylesOf(kOutrageous, kMultiColored, kReadyMade, kTraditionalClothes, kHatesFrills),
      "Emerald", "Blue",
      "Sagittarius is always half packed for the next adventure, and that restless spirit shapes "
      "the Archer's wardrobe. They dress boldly, mixing bright colours and patterns picked up on "
@@ -162,7 +187,7 @@
      "mountains, the scarf from a bazaar, the boots that have walked three continents and still "
      "have miles left in them."},
     // Capricorn
-    {{kBoldness[2], kColorful[2], kCustomMade[0], kTraditional[1], kFrilly[0]},
+    {StylesOf(kNoRisks, kDullColor, kTailored, kTraditionalCuts, kLovesFrills),
      "Navy Blue", "Purple",
      "Capricorn dresses for the position it means to reach. The Goat likes clothes that are "
      "comfortable enough for a long working day and tailored well enough to impress the board. "
@@ -171,7 +196,7 @@
      "trim or a neat frill at the cuff. They shop rarely but wisely, buying classic pieces of "
      "real quality and expecting them to last for many years."},
     // Aquarius
-    {{kBoldness[0], kColorful[0], kCustomMade[2], kTraditional[0], kFrilly[2]},
+    {StylesOf(kOutrageous, kMultiColored, kReadyMade, kTraditionalClothes, kHatesFrills),
      "Black", "Beige",
      "Aquarius never dresses to fit in. The Water Bearer's style is bold and original, mixing "
      "many colours in combinations nobody else would dare, then anchoring the whole thing with "
@@ -180,7 +205,7 @@
      "and anything with a twist. Aquarius likes clothes that make a point, and the point is "
      "usually that they are one of a kind."},
     // Pisces
-    {{kBoldness[1], kColorful[0], kCustomMade[2], kTraditional[2], kFrilly[0]},
+    {StylesOf(kThinksTwice, kMultiColored, kReadyMade, kNotTraditional, kLovesFrills),
      "Pink", "Red",
      "Pisces dresses as if stepping out of a daydream. The Fish are gentle souls who think "
      "twice before wearing anything too outrageous, yet they have never cared much for "
